The scheduler tests boot a scene with a single Timer, so a cancel or a stop that wrongly reached another component's calls or routines would still pass. Repeating invocations and stopping one routine by its id have no case at all, and nothing checks that stopping a routine while it awaits a nested one releases the nested frame too. Please cover these: repeats fire at their rate until cancelled and hold at time scale zero, and cancelling, stopping or destroying affects only its target. Existing checks must stay, because components depend on this behaviour.

The fixture builds one object named "T" with one Timer, and every case works through that single component. The scheduler, however, keeps the invocations and routines of every component in a scene together and tells them apart by owner. With one owner in the scene, a CancelInvoke that compared only the method, or a StopAllRoutines that ignored the owner and cleared everything, would give the same results as a correct one. The tests therefore cannot see that kind of mistake.

Two parts of the component interface are also never called here. InvokeRepeating takes a delay and a rate, but the cases only use the single-shot Invoke. StopRoutine takes the id that StartRoutine returns, but the cases only stop routines through StopAllRoutines or through the object's own state. Both are public on Component, so a regression in either would get past this suite.

The third gap is nested routines. Sequence awaits Inner, and stopping the outer routine should destroy both frames. Inner takes no argument today, so the use count of held says nothing about Inner's frame. After the "until" step the count is 2 whether Inner's frame exists or not, which means a leaked nested frame would be invisible.

For the owner question I want a second Timer on its own object, placed in the shared fixture. I could create it only in the cases that need it, but several do, and an idle component with an empty log costs the others nothing. Putting both Timers on the object "T" would be weaker, because destroying the object would then remove both of them and the last case could not show that a neighbour survives.

With two Timers in the scene, Find<Timer>() would still return the first one in scene order, but that makes the choice of timer implicit. I prefer to store both pointers in the builder, where AddComponent returns them. The objects own their components and the builder runs as part of Boot, so both pointers are set before any test body starts. The object "T" keeps its name, since the destruction case looks it up.

In the single-shot case, the other Timer schedules Pong with the same delay of 0.1 s before the first Timer cancels its own Pong. The present lines only show that IsInvoking becomes false for the canceller. With the second owner, the same cancel must leave other->IsInvoking(&Timer::Pong) true, and at the end the other log must hold exactly one "pong". A cancel keyed by method alone would fail on both checks.

The repeating case needs numbers that do not depend on rounding. A delay of 0.1 s is six frames of 1/60 s, which is the boundary the single-shot case already relies on. For the rate I choose 0.045 s, which is 2.7 frames. Counting from the due time, the next calls fall at 8.7 and 11.4 frames, so they fire in frames 9 and 12. Counting from the frame in which the last call fired gives 9 and 12 as well.

A rate of exactly 0.05 s would be three whole frames, and a comparison on that edge would rest on the last bits of a sum of floats. The case should pin down the visible schedule and not the way the next due time is accumulated. After twelve steps I therefore expect "ping@6", "ping@9" and "ping@12", and IsInvoking must still be true, because a repeating call stays scheduled after it fires.

Two more things belong to the repeating case. Invocations follow scaled time, so with the time scale at 0 a full second of unscaled time must add no call, and the log stays at three entries. After the scale returns to 1, cancelling the method must leave nothing scheduled, and thirty further steps must add nothing. I leave out a frame long enough to cover several periods, since whether missed calls are caught up is a separate question that would have to be checked in the scheduler.

For nested frames, the smallest change is to let Inner take a shared pointer by value and have Sequence pass its own. Inner does not read it, so the parameter is marked [[maybe_unused]] to keep warnings quiet. A coroutine moves its by-value parameters into its frame, so each live frame accounts for one owner. In the walk through every wait, the count right after "until" then becomes 3: the test, Sequence's frame and Inner's frame.

When both routines finish, the count must still drop to 1, as the existing final check demands. That check stays, but its comment speaks of one finished frame letting go of its copy, which would no longer be accurate, so it has to mention both frames. The log of the walk does not change, because Inner still waits one frame and then logs "inner".

Stopping in the middle of the nested wait gets its own case. It brings the routine to "until" with the same advances as the walk, confirms a count of 3, and calls StopRoutine with the outer id. The count must fall from 3 to 1 at once, the scheduler must report no running routine, and two more steps must leave "until" as the last entry. If the nested frame leaked, the count would stay at 2.

StopRoutine also needs a case with two routines on the same component, because StopAllRoutines already covers the owner-wide stop. Each routine holds its own pointer. Stopping the first must bring its count to 1 while the second stays at 2 and still runs. After 0.6 s the shared log should read "begin", "begin", "scaled", since only the second routine passes the first wait and its real-time wait has not ended yet.

The remaining additions reuse the second owner. While the first Timer calls StopAllRoutines, the other one has a routine of its own; it must keep its count of 2 and, after three seconds, have logged "begin", "scaled", "real" and "next", stopping there because its go flag is false. In the destruction case only an invocation is scheduled on the survivor, not a routine, so the check for zero running routines keeps its meaning. That Ping must fire once during the final second.

@@ -3,6 +3,7 @@
  * clock they follow and how they are cancelled. The Timer component logs each stage it reaches,
  * and the tests move time by whole steps or by seconds and compare the log. A shared pointer
  * passed into a routine shows through its use count whether the routine's frame is still alive.
+ * A second Timer on another object shows that a cancel or a stop reaches nothing but its target.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
         log.push_back("next");
         co_await engine::WaitUntil([this] { return go; });
         log.push_back("until");
-        co_await Inner();
+        co_await Inner(held);
         log.push_back("after inner " + std::to_string(*held));
     }
-    engine::Routine Inner() {
+    // Holds a copy of its own, so the use count also tells whether the nested frame is alive.
+    engine::Routine Inner([[maybe_unused]] std::shared_ptr<int> held) {
         co_await engine::NextFrame();
         log.push_back("inner");
     }
@@ -47,19 +49,24 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.Boot([](engine::Scene& s) { s.CreateObject("T").AddComponent<Timer>(); });
-        timer = h.Find<Timer>();
+        h.Boot([this](engine::Scene& s) {
+            timer = s.CreateObject("T").AddComponent<Timer>();
+            other = s.CreateObject("Other").AddComponent<Timer>();
+        });
     }
     rrtest::EngineHarness h;
     Timer* timer = nullptr;
+    Timer* other = nullptr; // on its own object; what is done to timer must not touch it
 };
 
 TEST_F(SchedulerTest, InvokeFiresOnceAfterItsScaledDelayAndCanBeCancelled) {
     timer->Invoke(&Timer::Ping, 0.1f);
     timer->Invoke(&Timer::Pong, 0.1f);
+    other->Invoke(&Timer::Pong, 0.1f);
     EXPECT_TRUE(timer->IsInvoking(&Timer::Ping));
     timer->CancelInvoke(&Timer::Pong);
     EXPECT_FALSE(timer->IsInvoking(&Timer::Pong));
+    EXPECT_TRUE(other->IsInvoking(&Timer::Pong)); // same method, another owner
     h.Step(5); // 5/60 s < 0.1 s
     EXPECT_TRUE(timer->log.empty());
     // The sixth step brings the time to 6/60 = 0.1 s, so the call fires in frame 6.
@@ -68,6 +75,29 @@
     h.Step(30);
     EXPECT_EQ(timer->log.size(), 1u);
     EXPECT_FALSE(timer->IsInvoking());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(SchedulerTest, InvokeRepeatingFiresAtItsRateUntilCancelled) {
+    timer->InvokeRepeating(&Timer::Ping, 0.1f, 0.045f);
+    h.Step(5);
+    EXPECT_TRUE(timer->log.empty());
+    // The first call comes after the delay, in frame 6. The rate is 2.7 frames, so the next two
+    // calls land in frames 9 and 12, clear of any rounding at a frame's edge.
+    h.Step(7);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"ping@6", "ping@9", "ping@12"}));
+    EXPECT_TRUE(timer->IsInvoking(&Timer::Ping)); // unlike a single call, it stays scheduled
+
+    // The repeats follow scaled time as well.
+    engine::Time::SetTimeScale(0.0f);
+    h.Advance(1.0f);
+    EXPECT_EQ(timer->log.size(), 3u);
+    engine::Time::SetTimeScale(1.0f);
+
+    timer->CancelInvoke(&Timer::Ping);
+    EXPECT_FALSE(timer->IsInvoking());
+    h.Step(30);
+    EXPECT_EQ(timer->log.size(), 3u);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsInvocationsAndScaledWaitsButNotRealOnes) {
@@ -106,26 +136,66 @@
     timer->go = true;
     h.Step(1);
     EXPECT_EQ(timer->log.back(), "until");
+    EXPECT_EQ(held.use_count(), 3); // the test, the outer frame and Inner's frame
     // One step finishes Inner and resumes the outer routine in the same frame, so both lines
     // appear together.
     h.Step(1);
     EXPECT_EQ(timer->log, (std::vector<std::string>{"begin", "scaled", "real", "next", "until", "inner",
                                                     "after inner 9"}));
     EXPECT_EQ(h.GetScene().GetScheduler().RunningRoutineCount(), 0);
-    EXPECT_EQ(held.use_count(), 1); // the finished frame let go of its copy
+    EXPECT_EQ(held.use_count(), 1); // both finished frames let go of their copies
 }
 
 TEST_F(SchedulerTest, StoppingRoutinesReleasesWhatTheyHold) {
     auto held = std::make_shared<int>(1);
     const auto id = timer->StartRoutine(timer->Sequence(held));
+    auto otherHeld = std::make_shared<int>(2);
+    const auto otherId = other->StartRoutine(other->Sequence(otherHeld));
     // One owner is the test, the other the waiting routine's frame.
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_TRUE(timer->IsRoutineRunning(id));
     timer->StopAllRoutines();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(timer->IsRoutineRunning(id));
+    // "All" means all of this component's routines, not those of another one.
+    EXPECT_EQ(otherHeld.use_count(), 2);
+    EXPECT_TRUE(other->IsRoutineRunning(otherId));
     h.Advance(3.0f);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "scaled", "real", "next"}));
     EXPECT_EQ(timer->log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const auto firstId = timer->StartRoutine(timer->Sequence(first));
+    const auto secondId = timer->StartRoutine(timer->Sequence(second));
+    timer->StopRoutine(firstId);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(timer->IsRoutineRunning(firstId));
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_TRUE(timer->IsRoutineRunning(secondId));
+    EXPECT_EQ(h.GetScene().GetScheduler().RunningRoutineCount(), 1);
+    // Both routines logged "begin", but only the second gets past its first wait.
+    h.Advance(0.6f);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"begin", "begin", "scaled"}));
+}
+
+TEST_F(SchedulerTest, StoppingARoutineAlsoReleasesTheNestedOneItAwaits) {
+    auto held = std::make_shared<int>(4);
+    const auto id = timer->StartRoutine(timer->Sequence(held));
+    h.Advance(0.55f);
+    h.Advance(0.55f);
+    h.Step(2);
+    timer->go = true;
+    h.Step(1);
+    // Inner has begun and waits for the next frame, so both frames hold a copy.
+    ASSERT_EQ(held.use_count(), 3);
+    timer->StopRoutine(id);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(h.GetScene().GetScheduler().RunningRoutineCount(), 0);
+    h.Step(2);
+    EXPECT_EQ(timer->log.back(), "until"); // neither routine went on
 }
 
 TEST_F(SchedulerTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesAndInvokes) {
@@ -137,12 +207,14 @@
 
     timer->Object().SetActive(true);
     timer->Invoke(&Timer::Ping, 0.2f);
+    other->Invoke(&Timer::Ping, 0.2f);
     h.GetScene().Destroy(timer->Object());
     // Destroy takes effect at the end of a frame, so a step is needed before the object is gone.
     h.Step();
     EXPECT_EQ(h.GetScene().GetScheduler().RunningRoutineCount(), 0);
     EXPECT_EQ(h.GetScene().Find("T"), nullptr);
     h.Advance(1.0f); // the cancelled invocation must not call into freed memory
+    EXPECT_EQ(other->log.size(), 1u); // the same call on the surviving object still fires
 }
 
 } // namespace
